The tests for the About and Help-Example windows check stored layout, wording and styling, but not how the windows behave once they are open. A broken OK button or a lost Escape key would go unnoticed. Please cover the behaviour the two windows promise. A click on OK, the main Enter key and Escape should each hide the About window. After OK, the window should show again with the same size, control positions and captions, and OK should work again. The Help-Example window, which has no handlers, should stay open on Enter and Escape.

The opening comment sums up what these tests cover today: rectangles, captions, window titles and sizes, some wording, an italic font and a red heading. All of these are properties a window has as soon as it is constructed. None of them says what happens when the user clicks or types, and both windows make promises about exactly that.

The promises stand in the headers. The About window is documented as hidden by its OK button, by Enter and by Escape, and as coming back as it was when the main window shows it again. The Help-Example window is documented as having no handlers, so that the user closes it with its frame. These two sentences are precise enough to test, and they point in opposite directions for the same two keys.

Suppose the connection between `cmdOK` and hiding the window is lost. The size check in the layout test still sees 367 by 236 pixels and passes, because a window with a dead button has the same size. With the new test, the window is shown, `isVisible()` is true, the click on OK changes nothing, and `QVERIFY(!about.isVisible())` fails. With the program working as its header says, the click makes `isVisible()` false and the check passes.

For the return of the window I want more than a visible flag, since "as it was" is a statement about its contents. The layout rows already name controls and give each one a rectangle and a caption, so the new test takes its rows from `aboutWindowLayout_data()`. Copying the table would leave two sets of numbers to maintain, and a later layout change could update one and miss the other. The comment above that data function has to mention the second user, so that whoever edits a row knows what it affects.

The size needs slightly different treatment. I record `about.size()` after the first `show()` and compare it with the size after the second. What matters here is that hiding and showing leaves the size unchanged, and the fixed figure is already checked in the layout test. A recorded size states that directly and does not repeat the constant.

The same test clicks OK a second time after the window has come back. A handler that works only once, for instance because it is disconnected on the first click, would pass a test that stops at the second `show()`. The extra click costs two lines and covers the way a user actually meets this window, which is opening it more than once in a session.

The keys get their own data-driven test with one row each, so a failure names the key that broke. The main Enter key arrives in Qt as `Qt::Key_Return`, while `Qt::Key_Enter` is the one on the numeric keypad. The header says only "Enter", so I test the main key and put the distinction in a comment, because a row called "Enter" that holds `Qt::Key_Return` otherwise looks like a slip.

Where the key is sent matters too. In the running program a key goes to the widget with the focus, and in the About window that is probably the OK button. I therefore send it to `cmdOK` and not to the window. A default `QPushButton` treats Enter as a click, and it ignores Escape, which Qt then passes on to the parent's `keyPressEvent`. Both documented ways out are thus exercised along the route a real key press takes, and I do not depend on a test platform activating the window and assigning the focus.

For the help window the expected result is reversed. With the Escape row, the window is shown, `QTest::keyClick` sends `Qt::Key_Escape` to it, and `isVisible()` must still be true. `HelpWindow` declares only a paint event, and a plain `QWidget` that is not a popup ignores the key, so this follows from the class as declared. If somebody later gives it the About window's key handling by analogy, the test fails and forces a deliberate decision.

Both key tests need the same rows, so I put them in a small function, `addDismissKeyRows()`, in an unnamed namespace ahead of the class. Sharing them makes the contrast explicit: the keys that dismiss one window are the very ones the other must ignore. `Qt::Key` is an enumeration registered with Qt's meta-object system, so it can be a column type directly and needs no cast from `int`.

I considered driving all this through `MainWindow`, which owns both windows and exposes them through `about()` and `help()`. That would mean finding menu entries whose names I would still have to check, and it would start the splash window as well. Building each window on its own keeps a failure local to the class that caused it. I also leave out closing the help window through its frame: if it deletes itself when closed, which is possible given how the main window tracks it, a window on the stack is the wrong object for that test.

No event loop has to run for any of this. `show()`, the synthetic click and the synthetic key all take effect before they return, so `isVisible()` can be read straight away without timers or waits. `QPushButton` and `QTest` already arrive through `window_testing.h`, so no new include is needed. Finally, the opening comment should mention the behaviour checks, since its description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the About and Help-Example windows against their stored layout: each named control's
  * rectangle and caption, the window titles and sizes, parts of the About description and
- * disclaimer wording, and the help note's italic font and the heading's red colour. Each
+ * disclaimer wording, and the help note's italic font and the heading's red colour. It also
+ * checks that OK, Enter and Escape hide the About window, that the window comes back as it was
+ * after OK, and that Enter and Escape leave the Help-Example window open. Each
  * data-driven test builds a fresh window for every row. initTestCase runs the program's own
  * application set-up before any window is made.
  */
@@ -14,6 +16,18 @@
 using namespace rurozovizera::ui;
 using namespace rurozovizera::ui::test_support;
 
+namespace {
+
+// One row for each key that hides the About window and that the help window must ignore. The main
+// Enter key is Qt::Key_Return; Qt::Key_Enter is the one on the numeric keypad.
+void addDismissKeyRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+} // namespace
+
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
 
@@ -21,7 +35,8 @@
     void initTestCase() { setUpApplication(); }
 
     // Each row gives a child's object name, its rectangle relative to the About window's client
-    // area, and its caption. The snowflakes picture has an empty caption.
+    // area, and its caption. The snowflakes picture has an empty caption. The same rows serve
+    // aboutWindowComesBackAsItWas.
     void aboutWindowLayout_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
@@ -55,6 +70,37 @@
         QCOMPARE(about.size(), QSize(367, 236));
     }
 
+    void aboutWindowComesBackAsItWas_data() { aboutWindowLayout_data(); }
+
+    // OK only hides the window, so showing it again must bring back the same size and controls.
+    void aboutWindowComesBackAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, caption);
+        AboutWindow about;
+        auto* ok = child<QPushButton>(&about, "cmdOK");
+        QVERIFY(ok);
+        about.show();
+        QVERIFY(about.isVisible());
+        const QSize size = about.size();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+
+        about.show();
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.size(), size);
+        auto* control = about.findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(control->geometry(), geometry);
+        if (auto* label = qobject_cast<QLabel*>(control))
+            QCOMPARE(label->text(), caption);
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            QCOMPARE(button->text(), caption);
+        // OK must work every time the window is shown, not just the first.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+    }
+
     // Only fragments are matched, so the blanks inside them count. The quoted sentence must begin
     // and end with a space, and the disclaimer must end with two blanks after its version.
     void aboutDescriptionHasItsThreeSentences() {
@@ -68,6 +114,20 @@
         QVERIFY(child<QLabel>(&about, "lblDisclaimer")->text().endsWith(QStringLiteral("  ")));
         QVERIFY(
             child<QLabel>(&about, "lblDisclaimer")->text().contains(QStringLiteral("V.2.0.0  ")));
+    }
+
+    void aboutWindowHidesOnKey_data() { addDismissKeyRows(); }
+
+    // The key goes to the OK button, as it does while that button has the focus.
+    void aboutWindowHidesOnKey() {
+        QFETCH(Qt::Key, key);
+        AboutWindow about;
+        auto* ok = child<QPushButton>(&about, "cmdOK");
+        QVERIFY(ok);
+        about.show();
+        QVERIFY(about.isVisible());
+        QTest::keyClick(ok, key);
+        QVERIFY(!about.isVisible());
     }
 
     // Captions are compared character for character, so the double blank in the "keys" row must
@@ -105,6 +165,18 @@
         QCOMPARE(label->text(), caption);
     }
 
+    void helpWindowStaysOpenOnKey_data() { addDismissKeyRows(); }
+
+    // The help window has no handlers: only its frame closes it.
+    void helpWindowStaysOpenOnKey() {
+        QFETCH(Qt::Key, key);
+        HelpWindow help;
+        help.show();
+        QVERIFY(help.isVisible());
+        QTest::keyClick(&help, key);
+        QVERIFY(help.isVisible());
+    }
+
     void helpNoteIsItalicAndHeadingRed() {
         HelpWindow help;
         QVERIFY(child<QLabel>(&help, "Label2")->font().italic());
